A coupon's issue date is kept as written, so it can be something other than eight digits. Such a date is meant to reach the spreadsheet and the CSV as plain text, but CsvBytes never tries one. Cover this for both outputs, so a malformed date cannot silently become a wrong day.

CsvBytes builds its first row with Data("20210319") and expects 19/03/2021. Its second row does have a non-date under the Data column, the question mark, but that cell comes from Texto. So the test never gives Data a value that is not a date. Data is documented to return a text cell when its argument is not eight digits, and a Cupom keeps dEmi as the document's own text, so a malformed date can get that far. If the fallback broke, a truncated date could show up as some unrelated day, and CsvBytes would still pass.

For the CSV, I extend CsvBytes with a third row instead of writing a separate test, because the expected string there already fixes every byte. Data("202103") next to NumeroCfe(121), a text and Valor(500) must give 202103;000121;SEM DIA;5,00 with CR LF at the end. Today that input is not exercised at all. The first two rows keep their expected bytes.

The workbook needs a test of its own, because a CSV cannot show the type of a cell. I save a small one-column table and read it back with Membro and LerAba. Data("20210319") must come back with no type attribute and the serial 44274, while Data("2021") must come back as inlineStr with the value 2021. The type matters here: a numeric cell holding 2021 has the same value text, yet it would be a serial and not what the document says. Because it needs the unzip program, the test is skipped on Windows.

I also include 2021-3-1, which has eight characters but not eight digits. A check on length alone would accept it, so this case pins down the digit part of the rule. I rely on the documented behaviour of Data here, and the implementation probably checks the characters as well as the length. I leave out eight-digit values that name no real day, such as a day 32, because the documented rule says nothing about them.

@@ -347,6 +347,30 @@
     }
 }
 
+TEST(Planilha, XlsxKeepsADateThatIsNotEightDigitsAsText) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the sheet is read back through the unzip program, which Windows lacks";
+#endif
+    Tabela t;
+    t.nome = "x";
+    t.cabecalho = {"Data"};
+    t.linhas.push_back({Data("20210319")});
+    t.linhas.push_back({Data("2021")});
+    // Eight characters, but not eight digits.
+    t.linhas.push_back({Data("2021-3-1")});
+    TempDir dir;
+    SalvarXlsx(dir.Path("d.xlsx"), {t});
+    Aba aba;
+    LerAba(Membro(dir.Path("d.xlsx"), "xl/worksheets/sheet1.xml"), aba);
+    EXPECT_EQ(aba.celulas["A2"].tipo, "");
+    EXPECT_EQ(aba.celulas["A2"].valor, "44274");
+    // The type tells the text "2021" from a date serial of the same digits.
+    EXPECT_EQ(aba.celulas["A3"].tipo, "inlineStr");
+    EXPECT_EQ(aba.celulas["A3"].valor, "2021");
+    EXPECT_EQ(aba.celulas["A4"].tipo, "inlineStr");
+    EXPECT_EQ(aba.celulas["A4"].valor, "2021-3-1");
+}
+
 TEST(Planilha, CsvBytes) {
     // Each cell kind is written in its CSV form: Data as dd/mm/yyyy, NumeroCfe padded to six
     // digits, Valor from cents with a decimal comma.
@@ -355,6 +379,8 @@
     t.cabecalho = {"Data", "Número", "Nome", "Valor"};
     t.linhas.push_back({Data("20210319"), NumeroCfe(120), Texto("PÃO; \"FRANCÊS\""), Valor(123450)});
     t.linhas.push_back({Texto("?"), Inteiro(7), Celula{}, Valor(-5)});
+    // A Data that is not eight digits is written as its own text.
+    t.linhas.push_back({Data("202103"), NumeroCfe(121), Texto("SEM DIA"), Valor(500)});
     // The CSV starts with a UTF-8 byte-order mark and separates fields with semicolons. A field
     // containing a semicolon or quote is quoted with its quotes doubled, and an empty Celula is an
     // empty field.
@@ -362,7 +388,8 @@
         "\xEF\xBB\xBF"
         "Data;Número;Nome;Valor\r\n"
         "19/03/2021;000120;\"PÃO; \"\"FRANCÊS\"\"\";1234,50\r\n"
-        "?;7;;-0,05\r\n";
+        "?;7;;-0,05\r\n"
+        "202103;000121;SEM DIA;5,00\r\n";
     EXPECT_EQ(TextoCsv(t), esperado);
     TempDir dir;
     SalvarCsv(dir.Path("d.csv"), t);
